The settings store spells out several things more than once. The hive's file name is a separate literal for the path, the lock file and the clean-up of temporary files. Both errors about an unusable file repeat the same opening words. Setting and deleting a value each carry their own copy of finding the key, recording whether anything happened and combining that with the write result. Such copies can drift apart unnoticed. Please have each of these stated once. File names, error texts, return values and the cases in which the file is rewritten must stay as they are.

I start with the name `settings.reg`. The constructor writes it into `path_` and again into `lockPath_`, and `RemoveStaleTemporaries` passes it a third time to `IsTemporaryOf`. Nothing ties the three literals together. If the first one changed and the third did not, saving would go on working, while the leftovers of an interrupted save would no longer be recognised. No compiler message would point at that, so the name deserves one definition.

I therefore add `kHiveName` beside `kFileMode`, and the constructor builds `path_` from it. `lockPath_` then becomes `path_` plus `.lock`, which also says directly that the lock belongs to that file. This relies on `path_` being initialised before `lockPath_`. The class declares the two members in that order and the initialiser list follows it, so the dependency is sound. For a folder `/tmp/x`, both the present and the new constructor give `/tmp/x/settings.reg` and `/tmp/x/settings.reg.lock`.

I make the constant a `char` array and not a `std::string_view`. The constructor concatenates with `std::string` and `+`, and C++20 has no such operator for a `std::string_view`. An array works there without a conversion, and it also converts wherever a string is wanted.

The temporary-file test takes its base name as a parameter, although its caller in the clean-up loop only ever means the hive. Because the base lacks the dot, the function has to correct for it three times: `base.size() + 7` in the length test, `entry[base.size()] != '.'` as a separate test, and `base.size() + 1` in the loop. With a local `prefix` that already ends in the dot, the length test becomes `prefix.size() + 6`, `starts_with` covers the dot, and the loop starts at `prefix.size()`. The parameter goes, and the function becomes `IsHiveTemporary`, since it now answers for one particular file.

Two directory entries show that the result is the same. `settings.reg.aB3xZ9` has 19 characters. Today it is compared with 12 plus 7, and afterwards with 13 plus 6, so it passes both times and its six letters and digits are accepted. `settings.reg.lock` has 17 characters and fails the length test either way, so the clean-up still leaves the lock file alone. The old comment also explains that the length test keeps an index in range. That index disappears, so the remark has to go with it, and the character counts in the comment need to be restated for the longer prefix.

Next come the two exceptions about the file itself. One says that it cannot be read and the other that it is damaged, and both begin by building `The settings file '`, the path and a closing quote. A small function, `HiveFileError`, can own that opening, and each `throw` then supplies only the rest of the sentence. I let the function return the exception and keep `throw` at both places. That way a reader still sees where control leaves, and the compiler needs no hint that the code after it is unreachable.

These texts reach the user, so they have to match to the character. With the path `/tmp/x/settings.reg` and a parser message of `line 3`, both versions give `The settings file '/tmp/x/settings.reg' is damaged (line 3); it was left as it is. Mend or remove it`. The space after the closing quote moves into the helper, and the callers' fragments start without one. The read failure also depends on `errno`, which is still read inside the throw expression, as an argument to `posix::ReadFailureText`. Nothing new that might disturb it runs between the failed read and that point.

The largest repetition is in `SetValue` and `DeleteValue`. Each declares a flag, checks `MayWrite()`, calls `Modify` with a lambda that looks up the key, sets the flag, returns it, and finally combines the flag with the stored result. The only real difference is one call: `found->Set(name, value)` in the first and `found->Erase(name)` in the second. The flag is necessary, because `Modify` also returns true when the change is declined. At present `SetValue` explains this in a comment, while `DeleteValue` depends on it without saying so.

The obvious home for the shared part would be another private member function, but that means declaring it in the class, and the header should not have to change for an internal tidy-up. A free function cannot call `Modify` or `MayWrite`, which are private. What it can do is build the callback that `Modify` accepts. `EditKey` takes the key path, a reference to the caller's flag and the operation on the found key, and returns a lambda over a `Hive&`. The privileged calls stay in the two members, and the lookup and the bookkeeping are written once.

I make `EditKey` a template so that it takes each small lambda as it is, without wrapping it in a second `std::function`. The returned lambda copies the operation and the `std::string_view`, and captures `applied` by reference. That reference leads to a local variable of the calling member function, which outlives the call to `Modify`. The operation's own captures refer to the caller's parameters, so they are valid for just as long.

The order of evaluation matters in the new return statements. `MayWrite() && Modify(...) && applied` runs from left to right, so `applied` is read only after `Modify` has finished and the callback has had its chance to set it. If the folder is not writable, `Modify` is not called at all, as today. If `Modify` fails, the result is false even when the callback had already set the flag, which is also what `stored && keyFound` and `stored && erased` give now.

Take `SetValue` for a key that the hive lacks, in a writable folder. Today `Find` returns null, `keyFound` stays false, the lambda declines, and `stored && keyFound` is false. Afterwards `applied` is false for the same reason, the lambda declines, and the answer is again false without the key being created. For `DeleteValue` with an existing key but an unknown value name, `Erase` returns false in both versions, so the change is declined and the method returns false. When the key and the value are both there, the callback returns true and the outcome depends on the write alone.

I leave `OpenKey` out of the sharing. It probably wants a missing key to be created, which is the opposite of what these two methods promise, and a switch for that in `EditKey` would cost more than it saves. The `mutex_` guard also stays as the first statement of both methods, because the shared callback should not have to know about locking.

The integration tests already build a `HiveFile` on a temporary folder and call the public methods, so they should pass without change. The cases worth pinning down are those where a slip would be quiet: setting a value under a missing key returns false and creates nothing, and deleting an unknown value returns false and leaves the file's stamp alone. A later save should remove a file named `settings.reg.aB3xZ9` but keep `settings.reg.lock`. Comparing the whole text of the damaged-file exception would guard the sentence that is now put together in two parts.

@@ -16,6 +16,8 @@
 namespace ddns {
 namespace {
 
+// The hive's file in the folder; its lock and its temporary files are named after it.
+constexpr char kHiveName[] = "settings.reg";
 constexpr unsigned kFileMode = 0644;
 // Only writers open the lock, so only they (the settings group) can hold it.
 constexpr unsigned kLockMode = 0660;
@@ -64,15 +66,34 @@
     int fd_ = -1;
 };
 
-// "settings.reg." followed by the six characters mkstemp puts there.
-bool IsTemporaryOf(std::string_view entry, std::string_view base) {
-    // For "settings.reg" (12 characters) an entry must have 19, as "settings.reg.aB3xZ9" has.
-    // "settings.reg.lock" has 17, so the lock file never matches. The length test comes first and
-    // keeps the index in range.
-    if (entry.size() != base.size() + 7 || !entry.starts_with(base) || entry[base.size()] != '.') {
-        return false;
-    }
-    for (char c : entry.substr(base.size() + 1)) {
+// The exception for a settings file that cannot be used; `problem` completes the sentence that
+// the path begins.
+ERegistryException HiveFileError(const std::string& path, const std::string& problem) {
+    return ERegistryException("The settings file '" + path + "' " + problem);
+}
+
+// A change for HiveFile::Modify that runs `edit` on the key at `key`; `edit` returns whether it
+// changed anything. A missing key is not created. When nothing changes the callback declines, so
+// the file is not rewritten. Modify also returns true for a declined change, so `applied` is what
+// tells the caller whether anything was done; it must outlive the call to Modify.
+template <typename Edit>
+auto EditKey(std::string_view key, bool& applied, Edit edit) {
+    return [key, &applied, edit](Hive& hive) {
+        HiveKey* found = hive.Find(key);
+        applied = found != nullptr && edit(*found);
+        return applied;
+    };
+}
+
+// The hive's name and a dot, followed by the six characters mkstemp puts there.
+bool IsHiveTemporary(std::string_view entry) {
+    const std::string prefix = std::string(kHiveName) + ".";
+    // "settings.reg." has 13 characters, so an entry must have 19, as "settings.reg.aB3xZ9" has.
+    // "settings.reg.lock" has 17, so the lock file never matches.
+    if (entry.size() != prefix.size() + 6 || !entry.starts_with(prefix)) {
+        return false;
+    }
+    for (char c : entry.substr(prefix.size())) {
         const bool alnum =
             (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (!alnum) {
@@ -87,8 +108,8 @@
 HiveFile::HiveFile(std::string folder, unsigned folderMode)
     : folder_(std::move(folder)),
       folderMode_(folderMode),
-      path_(folder_ + "/settings.reg"),
-      lockPath_(folder_ + "/settings.reg.lock") {}
+      path_(folder_ + "/" + kHiveName),
+      lockPath_(path_ + ".lock") {}
 
 // Returns the cached hive, parsing the file again only when its stamp has changed. The public
 // methods hold mutex_ around this call and their use of the reference, since a later call may
@@ -109,15 +130,15 @@
             cachedStamp_.reset();
             return cached_;
         }
-        throw ERegistryException("The settings file '" + path_ + "' cannot be read: " +
-                                 posix::ReadFailureText(errno, kMaxFileBytes));
+        throw HiveFileError(path_, "cannot be read: " +
+                                       posix::ReadFailureText(errno, kMaxFileBytes));
     }
     std::string error;
     auto hive = ParseHive(*text, error);
     // Throwing here leaves the cache and its old stamp as they were.
     if (!hive) {
-        throw ERegistryException("The settings file '" + path_ + "' is damaged (" + error +
-                                 "); it was left as it is. Mend or remove it");
+        throw HiveFileError(path_, "is damaged (" + error +
+                                       "); it was left as it is. Mend or remove it");
     }
     cached_ = std::move(*hive);
     cachedStamp_ = read;
@@ -134,7 +155,7 @@
         return;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        if (IsTemporaryOf(entry->d_name, "settings.reg")) {
+        if (IsHiveTemporary(entry->d_name)) {
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
         }
     }
@@ -198,31 +219,19 @@
 
 bool HiveFile::SetValue(std::string_view key, std::string_view name, const RegValue& value) {
     const std::lock_guard guard(mutex_);
-    bool keyFound = false;
-    const bool stored = MayWrite() && Modify([&](Hive& hive) {
-                            HiveKey* found = hive.Find(key);
-                            // Modify also returns true when the change is declined, so this flag
-                            // is what reports a missing key; the key is not created here.
-                            keyFound = found != nullptr;
-                            if (found) {
-                                found->Set(name, value);
-                            }
-                            return keyFound;
-                        });
-    return stored && keyFound;
+    bool applied = false;
+    const auto store = [&](HiveKey& found) {
+        found.Set(name, value);
+        return true;
+    };
+    return MayWrite() && Modify(EditKey(key, applied, store)) && applied;
 }
 
 bool HiveFile::DeleteValue(std::string_view key, std::string_view name) {
     const std::lock_guard guard(mutex_);
-    bool erased = false;
-    const bool stored = MayWrite() && Modify([&](Hive& hive) {
-                            HiveKey* found = hive.Find(key);
-                            // False for a missing key or value, in which case the file is not
-                            // rewritten.
-                            erased = found && found->Erase(name);
-                            return erased;
-                        });
-    return stored && erased;
+    bool applied = false;
+    const auto erase = [&](HiveKey& found) { return found.Erase(name); };
+    return MayWrite() && Modify(EditKey(key, applied, erase)) && applied;
 }
 
 }  // namespace ddns
